The Qt timer backend tests cover a timer that stops after its first elapse and one that continues for as long as it runs, but not one whose handler asks to continue for a while and then stops asking. Please cover that case: the timer should stop at exactly that elapse, and another running timer should keep elapsing. Otherwise a stale continue request could go unnoticed.

TickCounter decides whether to continue from one flag. Timer increments Ticks and sets ouContinue to true whenever Continue is true, whatever the count. With Continue false, the first elapse is the last; with Continue true, every elapse asks for another. The contract in tkvTimerCtrlEvents is per elapse, though: unless a receiver sets ouContinue, the timer stops after that one. A control that carried a true answer over from an earlier elapse would break that contract, yet it would look correct to a counter that gives the same answer each time.

I want the counter itself to know at which elapse it stops asking, so I give it a LastTick member whose default of 0 means no limit. The handler then asks only if Continue is true and either LastTick is 0 or Ticks is still below LastTick. The obvious alternative is to clear Continue from the test body once a few ticks have arrived. That is imprecise, because several elapses may pass between two polls of QTRY_VERIFY, so the test could not state an exact final count. A decision made inside the handler is tied to the elapse itself.

Take Continue true and LastTick 3. Under the present condition the third elapse sets ouContinue just like the first two, and the timer goes on to a fourth. Under the new condition, elapses 1 and 2 set it, while elapse 3 leaves it alone, so the control should disable itself with Ticks at 3. With LastTick left at 0, the condition reduces to Continue alone, so counters that never set a limit behave as they do now. I compare with less-than rather than not-equal so that the handler stays silent if a faulty timer elapses past the limit.

The new test runs two timers: a neighbour at 7 ms without a limit, and the limited one at 5 ms. The limited timer starts second, so timers_.back() refers to it. LastTick is set after StartTimer returns, which is safe because elapses arrive through the event loop and the loop does not run in between. Once Ticks reaches 3, the limited control must be disabled, and RunningCount must be 1, which accounts for the neighbour. That also shows that the backend gives up the right timer when the stop comes after several elapses.

A late fourth elapse must also be caught. Instead of a fixed delay, I wait until the neighbour has elapsed ten more times, which is nominally 70 ms and longer than ten intervals of the limited timer. This wait proves two things at once: the event loop was delivering timer events, and the neighbour was unaffected by the stop. After it, the limited counter must still read exactly 3. The neighbour is still running when the test ends, so it relies on the cleanup that disables the timers kept in timers_, as the other continuing timers probably do.

@@ -21,16 +21,18 @@
 // Counts the elapses of one timer; asks to keep running when told to.
 class TickCounter : public tkvTimerCtrlEvents {
 public:
-    // Only ever sets ouContinue to true and leaves it alone otherwise; with Continue false, the
-    // timer is expected to turn itself off after this one elapse.
+    // Only ever sets ouContinue to true and leaves it alone otherwise; with Continue false, or
+    // once LastTick is reached, the timer is expected to turn itself off after this elapse.
     void Timer(bool& ouContinue) override {
         ++Ticks;
-        if (Continue) {
+        if (Continue && (LastTick == 0 || Ticks < LastTick)) {
             ouContinue = true;
         }
     }
     int Ticks = 0;
     bool Continue = false;
+    // With Continue true, the elapse at which the counter stops asking; 0 sets no limit.
+    int LastTick = 0;
 };
 
 }  // namespace
@@ -77,6 +79,24 @@
         QTRY_VERIFY(counter.Ticks >= 3);
         QVERIFY(timers_.back()->Enabled());
         QCOMPARE(backend_->RunningCount(), 1);
+    }
+
+    // A request to continue holds for one elapse only: the first elapse without one stops the
+    // timer, however many were continued before it, and stops no other timer.
+    void aTimerStopsOnceItsHandlerNoLongerAsks() {
+        TickCounter& neighbour = StartTimer(7, true);
+        TickCounter& limited = StartTimer(5, true);
+        // The event loop has not run since the start, so no elapse can have come before this.
+        limited.LastTick = 3;
+        QTRY_COMPARE(limited.Ticks, 3);
+        QVERIFY(!timers_.back()->Enabled());
+        // Only the neighbour is left.
+        QCOMPARE(backend_->RunningCount(), 1);
+
+        // Ten more elapses of the slower neighbour leave ample time for a fourth one here.
+        const int neighbourTicks = neighbour.Ticks;
+        QTRY_VERIFY(neighbour.Ticks >= neighbourTicks + 10);
+        QCOMPARE(limited.Ticks, 3);
     }
 
     // The check runs every ten minutes beside faster timers: their elapses never reach it.
